The cancel test for the boot logo page calls cancel without first picking a different logo. Cover the case where someone marks the logo that did not boot, cancels, and holds the logo again. No command may run, and the reopened page must mark the booted logo, whichever of the two it is. Otherwise an abandoned choice could look like the current setting.

`cancelCloses` calls `cancelClicked()`, then `returnToMainMenuClicked()`, and checks that `recordedCommands()` is empty. Its body never opens the page and never marks a button, so it says nothing about a choice that the user made and then dropped. A controller that left the dropped mark in place for the next opening would still pass. That matters because the page tells service staff which logo the current boot uses, and a leftover mark would show them the wrong one.

I want a separate data-driven test rather than more lines in `cancelCloses`. That test also covers the return to the main menu, and mixing a reopening into it would blur what a failure means. The new test goes through the same steps as a user: hold the logo, mark the other button, cancel, hold again. I open the page with `startShowSubMenuTimer()` and `expire()` instead of calling `reset()` directly, because the promise concerns what the page shows when it opens. Calling `reset()` by hand would pass even if the second opening forgot to do it.

Two rows are needed, one for each logo. With only the standard logo booted, a controller that always fell back to the standard button on reopening would pass. Take the row with `logo.custom_logo_index=0`: after the first opening the test marks `mWhite`, so `mWhite` is checked, and after the cancel and the second opening `mDefault` must be checked and `mWhite` unchecked. With `logo.custom_logo_index=1` the roles swap: `mDefault` is marked and dropped, and the second opening must check `mWhite` again. Today `cancelCloses` gives the same result for either value, since it looks at neither button.

Before cancelling, I check that `mWhite` really is in the state opposite to the booted one. Both buttons belong to one radio group, where checking one unchecks the other, so this proves that the abandoned choice was in place and the later comparison is not trivially true. Right after the cancel, `recordedCommands()` must still be empty, now with a different logo marked, which is the situation in which a mistaken store would do harm. I also compare the number of recorded openings with 2, so that the final checks cannot run against a page that never reopened.

The expectations rest on the contract of the controller: `reset()` marks the logo of the current boot, and only `storeClicked()` switches it. The controller probably calls `reset()` on every timeout, so I expect the program itself to need no change. `expire()` invokes the timeout signal directly, so neither opening waits for the real delay, and the second `startShowSubMenuTimer()` simply starts another hold. Besides the two new functions, only their declarations among the private slots are needed for Qt Test to find the test and its data.

@@ -56,6 +56,8 @@
     void storingSwitchesTheBootLogo_data();
     void storingSwitchesTheBootLogo();
     void cancelCloses();
+    void cancelledChoiceIsForgotten_data();
+    void cancelledChoiceIsForgotten();
 
 private:
     // Finds the QTimer that the controller owns as a child, so the tests can inspect and fire it.
@@ -190,5 +192,35 @@
     QCOMPARE(TTestEnvironment::recordedCommands(), QStringList());
 }
 
+void tst_CustomLogoGUIController::cancelledChoiceIsForgotten_data()
+{
+    QTest::addColumn<QByteArray>("cmdline");
+    QTest::addColumn<bool>("whiteBooted");
+    QTest::newRow("standard logo booted") << QByteArray("logo.custom_logo_index=0\n") << false;
+    QTest::newRow("alternative logo booted") << QByteArray("logo.custom_logo_index=1\n") << true;
+}
+
+void tst_CustomLogoGUIController::cancelledChoiceIsForgotten()
+{
+    QFETCH(QByteArray, cmdline);
+    QFETCH(bool, whiteBooted);
+
+    TAMARIND_WRITE_DEVICE_FILE("/proc/cmdline", cmdline);
+    mController->startShowSubMenuTimer();
+    expire();
+    // Marks the logo that did not boot, then leaves the page without storing it.
+    (whiteBooted ? mDefault : mWhite)->setChecked(true);
+    QCOMPARE(mWhite->isChecked(), !whiteBooted);
+    QVERIFY(mController->cancelClicked());
+    QCOMPARE(TTestEnvironment::recordedCommands(), QStringList());
+
+    // The page opens a second time and marks the booted logo again, not the dropped choice.
+    mController->startShowSubMenuTimer();
+    expire();
+    QCOMPARE(mMenu.mShown.size(), 2);
+    QCOMPARE(mDefault->isChecked(), !whiteBooted);
+    QCOMPARE(mWhite->isChecked(), whiteBooted);
+}
+
 TAMARIND_TEST_MAIN(tst_CustomLogoGUIController)
 #include "tst_customlogoguicontroller.moc"
